The off-screen images and framebuffers that a camera view draws into have no names in GL. In a frame debugger or a driver message they show up as bare object numbers, so it is slow to tell the HDR image from the ambient share, or one bloom level from the next.

Give these objects readable debug labels that state their use and pixel size, with the level number for bloom. Targets made through the shared colour target function may carry a general label. Contexts without object labels must keep working as they do today, and rendering must not change.

The code here creates the images one view renders into: the main pass attachments, the G-buffer, the deferred lighting framebuffer, the general colour targets and the bloom chain. It attaches textures and checks completeness, but it gives none of these objects a debug label. The C++ members have clear names such as `hdr`, `ambient` and `gbuffer_words`, yet those names stay in the program. A frame debugger receives only the integers that GL hands out.

The error path already names things well. `check_framebuffer` is passed "main pass", "G-buffer" and "deferred lighting", so a failure says which framebuffer is incomplete. That helps only when completeness fails. When the picture is wrong but every framebuffer is complete, I have to work back from formats and attachments to find which texture is which. I want the framebuffer labels to use the same words as those three messages, so that both sources of information agree.

GL has a standard call for this, `glObjectLabel`, which is core from version 4.3 and is available earlier through `GL_KHR_debug`. The GL functions here come from epoxy, which resolves entry points on first use and aborts the program if the context does not provide one. An unguarded call would therefore turn a debugging aid into a crash on an older context. I check `epoxy_gl_version()` against 43 and otherwise ask for the extension, and I return quietly when neither holds.

The moment of labelling matters too. A number returned by a `glGen` function is only reserved; the object comes into existence when it is first bound, and labelling it before that is a GL error. So I label after the attachments are made. At the "main pass" check, `t.main` is already bound with its textures attached, and the same holds at the "G-buffer" and "deferred lighting" checks. Labelling just after each check also means an incomplete framebuffer is named while I am investigating it.

Each label contains the use followed by the pixel size. Tools can usually show a texture's size anyway, but a framebuffer has no size of its own in GL, and a driver message may quote only the label. The size also separates two views of different resolutions. Two views of equal size will still get equal labels, which GL allows. Telling those apart would need a camera identity, and none of these functions receives one.

For a main pass at 1280 by 720, `t.hdr` has an empty label today, as do `t.ambient`, `t.depth` and `t.main`. With the labels in place they read "main pass HDR 1280x720", "main pass ambient share 1280x720", "main pass depth 1280x720" and "main pass 1280x720". On a context with neither GL 4.3 nor the extension, all four stay unnamed, exactly as now. In both cases the returned `status` is the one `check_framebuffer` produced, because labelling does not touch it.

`ensure_color_target` is less convenient, because it receives a target, a size and a format but no use. Its signature is declared for other code, so I leave it alone and give its objects the general label "color target" with the size. The renderer calls it for the display-range image and the post effects call it for `ao_raw` and `ao_blurred`, so those two share one label when they are made at the same size. That is less precise than the other labels, but it still says what kind of object it is.

The bloom chain can do better, since the loop knows the level index. After `ensure_color_target` returns, I label `t.bloom.back()` again with "bloom level" and `i`; a second `glObjectLabel` call simply replaces the first text. If level 0 is 640 by 360, it reads "bloom level 0 640x360", and after the halving the next one reads "bloom level 1 320x180". Today both are unnamed and differ only in size. The framebuffer is no longer bound at that point, but it already exists, so labelling it is valid.

I considered handling this inside the `gl::make_texture` and `gl::make_framebuffer` wrappers. They take no arguments, so they know neither the use nor the size, and a freshly generated name may not be an object yet at that point. Small file-local helpers fit better. Overloads for `gl::Texture` and `gl::Framebuffer` choose the right GL object kind from the wrapper type, so a call cannot pair a texture with `GL_FRAMEBUFFER` by mistake. A third overload covers a whole `ColorTarget`.

The cost is small. Labels are set only where objects are created, and the colour target label sits on the creation path of `ensure_color_target`, beside the attachment of `c.texture`. Each call builds a short string and makes one GL call after the support check. The texts are far below the 256 characters that GL guarantees as the minimum for `GL_MAX_LABEL_LENGTH`. Formats, attachments, draw buffers and bindings all stay as they are, so no pixel should change.

A test needs a live context. Where labels are supported, it should prepare the main targets and read back the label of `t.hdr` and `t.main` with `glGetObjectLabel`, then do the same for two neighbouring bloom levels to show that the specific text replaced the general one. It should also assert that `glGetError` reports nothing after each prepare call, which would catch labelling a name too early. A context without support should run the same calls and simply come through without an abort.

@@ -1,10 +1,44 @@
 #include "view_targets.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/common.hpp>
 
 namespace eng {
+
+namespace {
+
+// Object labels are core from GL 4.3 and an extension before that. epoxy aborts on a call the
+// context does not provide, so this has to be asked first.
+bool can_label_objects() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names an object for frame debuggers and driver messages: its use, then its size, which tells
+// views of different sizes apart. The object must have been bound before: a generated name is
+// no object until then, and labelling it would be a GL error.
+void label_object(GLenum kind, GLuint id, const std::string& use, glm::uvec2 size) {
+    if (!can_label_objects())
+        return;
+    const std::string text = use + " " + std::to_string(size.x) + "x" + std::to_string(size.y);
+    glObjectLabel(kind, id, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+void label(const gl::Texture& texture, const std::string& use, glm::uvec2 size) {
+    label_object(GL_TEXTURE, texture.get(), use, size);
+}
+
+void label(const gl::Framebuffer& framebuffer, const std::string& use, glm::uvec2 size) {
+    label_object(GL_FRAMEBUFFER, framebuffer.get(), use, size);
+}
+
+void label(const ColorTarget& target, const std::string& use) {
+    label(target.texture, use, target.size);
+    label(target.framebuffer, use, target.size);
+}
+
+} // namespace
 
 ew::Result<ew::Unit, std::string> prepare_main_targets(ViewTargets& t, glm::uvec2 size) {
     if (t.size == size && t.main)
@@ -33,6 +67,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, t.ambient.get(), 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depth.get(), 0);
     auto status = gl::check_framebuffer("main pass");
+    // Labelled even when incomplete, to help find out why.
+    label(t.hdr, "main pass HDR", size);
+    label(t.ambient, "main pass ambient share", size);
+    label(t.depth, "main pass depth", size);
+    label(t.main, "main pass", size);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return status;
 }
@@ -53,6 +92,8 @@
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depth.get(), 0);
     auto status = gl::check_framebuffer("G-buffer");
+    label(t.gbuffer_words, "G-buffer words", t.size);
+    label(t.gbuffer, "G-buffer", t.size);
     if (status.ok()) {
         // No depth: the lighting pass reads it.
         t.lit = gl::make_framebuffer();
@@ -60,6 +101,7 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.hdr.get(), 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, t.ambient.get(), 0);
         status = gl::check_framebuffer("deferred lighting");
+        label(t.lit, "deferred lighting", t.size);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!status.ok())
@@ -76,6 +118,8 @@
     c.framebuffer = gl::make_framebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, c.framebuffer.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c.texture.get(), 0);
+    // The use is not known here; a caller that knows it can label the target again.
+    label(c, "color target");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return c;
 }
@@ -97,6 +141,7 @@
     for (std::uint32_t i = 0; i <= levels; ++i) {
         t.bloom.emplace_back();
         ensure_color_target(t.bloom.back(), size, GL_RGBA32F, GL_FLOAT); // as the HDR image
+        label(t.bloom.back(), "bloom level " + std::to_string(i));
         if (size.x <= 2 || size.y <= 2)
             break;
         size = glm::max(size / 2u, glm::uvec2(1));
